The tools texts promise one line per message, but a value quoted in them, such as a path or the name of an archive member, goes in exactly as it is. A line break inside it splits the message, a very long download failure detail swamps the advice around it, and a missing detail leaves a hole in the sentence. Quoted values should show line breaks and other control characters as visible marks. A failure detail over 80 characters should lose its middle and keep both ends, and an empty one should read "?". Ordinary values and texts without a placeholder must read as they do today.

The helper `filled` puts values into a looked-up text through `QString::arg`, all in one pass, and does nothing else to them. `toolsDownloadFailureText` does not use it: it looks up the text for `failure.key()` and, if that text contains "%1", calls `line.arg(failure.detail())` directly. In both cases the value reaches the user character for character. The header promises one line per finding and one line for a failure, and nothing in these two functions upholds that promise once a value contains a line break.

The failure detail is where this matters most. `ToolsInstallFailure` documents that `detail` is a status code for `httpStatus` and a member's name for `unsafeMember`, and the constructor defaults it to an empty string. A member's name can be long and may contain any character a file name allows, including a newline. An empty detail is also legal for every kind, so a text with "%1" can end up with a gap where the reader expects a value.

I want the line-break handling inside `filled` rather than at each call, because the rule concerns any value quoted in a message. The report's paths and the download's version probably all pass through that helper, so they gain the same guarantee without separate handling. The failure text should then go through `filled` as well, instead of keeping its own call to `arg`. The check for "%1" stays in front, so a text without a placeholder is still returned untouched and `arg` is not called on it.

`QString::simplified` would be the obvious tool, but it also trims the ends and collapses double spaces, and a path with two spaces would then be shown wrongly. Replacing each control character with one visible character is more honest. Codes below 0x20 map onto the Unicode control pictures starting at 0x2400, DEL becomes 0x2421, and the remaining control characters, together with the line and paragraph separators, become `QChar::ReplacementCharacter`. Every other character, spaces included, is left alone, and the length does not change.

Shortening belongs to the failure detail only. A path in the report is something the user may need to copy, so `filled` must not cut it. For a member's name the two ends say the most, the leading folder and the file name, so I drop the middle and put an ellipsis there. The limit is 80 UTF-16 units including the ellipsis, which leaves 39 units for the head and 40 for the tail. For an empty detail I use "?", which `ToolProbe::versionText` already uses for a version it cannot read.

Take a text "Bad member: %1" and the detail "docs/a", a newline, then "b". Today the result is two lines, "Bad member: docs/a" and "b". With the change it is one line, with the mark U+240A between "a" and "b". With a detail of 200 letters, today all 200 appear; afterwards the line holds the first 39, an ellipsis and the last 40. With an empty detail, "Bad member: " becomes "Bad member: ?". A detail of "404" gives the same text before and after.

Two boundaries need care. A detail of exactly 80 units must stay whole, while one of 81 is shortened to 80. The cut can also fall inside a surrogate pair, which would leave half a character on one side of the ellipsis. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that side gives up one more unit, so the result can be slightly shorter than 80 but is never malformed.

Tests should pin down a newline in a failure detail and in a report folder, a path with two consecutive spaces that comes through unchanged, details of 80 and 81 units, a surrogate pair at each cut, and the empty detail. A text without "%1" should be returned as it is, whatever the detail. The signatures stay the same, no new text key is needed, and the download lines that callers get for plain version numbers and sizes do not change, because those values contain no control characters.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// The longest failure detail quoted whole, in UTF-16 units.
+constexpr int detailLimit = 80;
+
+// `value` with each line break or other control character as one visible mark
+// (a newline as U+240A), so that the line quoting it stays one line.
+QString visible(QString value)
+{
+    for (QChar& c : value) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                 c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
 // All values in one pass, so a "%1" inside a path is not filled again.
-QString filled(const QString& text, const QStringList& values)
+QString filled(const QString& text, const QStringList& given)
 {
+    QStringList values;
+    for (const QString& value : given)
+        values << visible(value);
     switch (values.size()) {
     case 0:
         return text;
@@ -27,6 +50,24 @@
     if (bytes >= 1000 * 1000)
         return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
     return QString::number((bytes + 999) / 1000) + QStringLiteral(" KB");
+}
+
+// `detail` as a failure's line quotes it: "?" when there is none; a long one
+// loses its middle, since a member's name says most at its two ends.
+QString quotedDetail(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("?");
+    if (detail.size() <= detailLimit)
+        return detail;
+    int head = (detailLimit - 1) / 2;
+    int tail = detailLimit - 1 - head;
+    // The cuts never leave half a surrogate pair.
+    if (detail.at(head - 1).isHighSurrogate())
+        --head;
+    if (detail.at(detail.size() - tail).isLowSurrogate())
+        --tail;
+    return detail.left(head) + QChar(0x2026) + detail.right(tail);
 }
 
 bool isPackage(const ToolsReport& report)
@@ -105,7 +146,8 @@
                                  const std::function<QString(const QString&)>& text)
 {
     const QString line = text(failure.key());
-    return line.contains(QLatin1String("%1")) ? line.arg(failure.detail()) : line;
+    return line.contains(QLatin1String("%1")) ? filled(line, {quotedDetail(failure.detail())})
+                                              : line;
 }
 
 } // namespace lumatra
